The book benchmark can measure a book that is already filled, but it always types the same four built-in searches, whose words may mean nothing in that book. Let whoever runs it name the texts to search for after the file count, keeping the built-in ones when none is named. For each text, also say how many files the whole text finds, since a timing means little without that.

The search part of the benchmark loops over four fixed texts: "rodriguez", "2019-4", "oak ave" and "zzq". They were probably chosen to suit the spreadsheet the benchmark imports itself. The header comment also offers FILES 0, which measures the book as it is, and there the fixed words can be poor probes. If that book holds no Rodriguez and no Oak Ave, the run mostly times searches that find nothing, and the output does not reveal it, because each line gives only the milliseconds per keystroke and the slowest of them.

I take every argument after FILES as a text to search for. They come from `application.arguments().mid(3)`, which skips the program name, the book and the file count, and yields an empty list when nothing follows. Qt decodes these arguments as the system does, so an accented name arrives as it was typed. A separate option such as `--search` would need parsing that this positional command line does not otherwise have. Named texts replace the built-in ones instead of joining them, so that a run on a real book does not spend time on words that do not belong to it.

The number of matches matters because the databases do not treat all searches alike: on PostgreSQL, for instance, a short text is counted first and takes a different route when only a few files hold it. The loop already asks `Find` for at most `kOpenList` files, 501, so the size of the last result is available without another query, and the timings stay as they are. A result of 501 means only that there are more than 500 matches, so I print "over 500" there and the exact number below it. The count belongs to the whole text, so each keystroke overwrites the previous one. If the last search fails, the count is 0 and the error text still stands beside its timing.

An empty argument has no keystrokes, so it would print a line with no timings and a slowest of 0 ms. I drop empty texts, and if nothing remains the built-in four are used. A text with a blank in it has to be quoted in the shell, as any argument does.

Take the arguments `book.sqlite 0 kim`. At present "kim" is ignored and the four fixed searches run, each of them twice. With the new behaviour, only "kim" is searched, as "k", "ki" and "kim", and then again in the second pass. If 12 files match the whole text, both lines end in "files found: 12". With `book.sqlite 0` alone, the same four texts run in the same order, and their lines gain only the count. Trying both command lines on a small book, plus one with an empty text, is the check worth making by hand. Anything that reads the search lines by their ending would have to allow for the added count.

@@ -4,7 +4,9 @@
 // (on the disk when it returns), the month's remittance report of a month of
 // 1,000 files, marking ten years of months sent, and what needs doing.
 // Run by hand on both databases with benchmarks/book-benchmark.sh, or:
-//   build/benchmarks/book_benchmark PATH|URI [FILES]   (0: the book as it is)
+//   build/benchmarks/book_benchmark PATH|URI [FILES [SEARCH...]]
+// FILES 0 measures the book as it is. Each SEARCH is a text to type in the
+// Open list, in place of the four that suit the imported files.
 
 #include "book/Book.h"
 #include "bookcli/BookProgram.h"
@@ -106,7 +108,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: book_benchmark PATH|URI [FILES]\n";
+        std::cerr << "usage: book_benchmark PATH|URI [FILES [SEARCH...]]\n";
         return 2;
     }
     const std::string database = argv[1];
@@ -159,23 +161,37 @@
     std::cout << "the Open list (501 files, newest change first): " << Milliseconds(timer)
               << " ms\n";
 
+    // The texts searched for: those given after FILES, else ones that suit
+    // the imported files (the last is in none of them).
+    QStringList given = application.arguments().mid(3);
+    given.removeAll(QString());
+    const QStringList searches
+        = given.isEmpty() ? QStringList{QStringLiteral("rodriguez"), QStringLiteral("2019-4"),
+                                        QStringLiteral("oak ave"), QStringLiteral("zzq")}
+                          : given;
+
     // As typed: each keystroke a search of its own, as the Open list asks it;
-    // typed once more, as the server and the disk have it at hand.
+    // typed once more, as the server and the disk have it at hand. The files
+    // found are those of the whole text, counted as far as the list shows.
     for (const char* pass : {"", " again"})
-        for (const QString& typed : {QStringLiteral("rodriguez"), QStringLiteral("2019-4"),
-                                     QStringLiteral("oak ave"), QStringLiteral("zzq")}) {
+        for (const QString& typed : searches) {
             std::cout << "search \"" << typed.toStdString() << "\" as typed" << pass << ":";
             double slowest = 0;
+            qsizetype matches = 0;
             for (qsizetype length = 1; length <= typed.size(); ++length) {
                 timer.restart();
                 const auto found = book->Find({typed.left(length), {}, {}}, kOpenList);
                 const double ms = Milliseconds(timer);
                 slowest = std::max(slowest, ms);
+                matches = found ? found->size() : 0;
                 std::cout << ' ' << ms;
                 if (!found)
                     std::cout << " (" << book->error().toStdString() << ")";
             }
-            std::cout << " ms; slowest " << slowest << " ms\n";
+            std::cout << " ms; slowest " << slowest << " ms; files found: "
+                      << (matches < kOpenList ? std::to_string(matches)
+                                              : "over " + std::to_string(kOpenList - 1))
+                      << '\n';
         }
 
     // One file changed and saved, twenty times (an issued file's change is
